Saving a preset opens a dialog that proposes the owner's initial name and nothing else. If a preset of that name already exists, confirming the dialog replaces it without a word, so two quick saves of the same cell can cost the user the first preset. When the proposed name is already taken in the preset folder, the dialog should open with a free, numbered variant instead, such as "Box_02" when "Box" exists. A name that is still free should be proposed as it is today, and typing an existing name should still replace that preset.

SavePreset asks the owner for an initial name through PopupIniName and passes that text straight to GetStringDialog. Nothing in between looks at the preset folder. SavePresetAs then joins the folder, the name and PRESET_EXTENSION into a path and goes on to build the chunk, again without looking at what already lies at that path. The gate's header says that a written file replaces the one at its path when it is closed, so an existing preset is overwritten silently.

The weak point is the default answer. The owner's initial name is probably the same each time for a cell in the same state, so the easiest thing to do in the dialog, confirming it, is also the one that destroys earlier work. Panels reach this code through ChangePopupI from the popup's save command, so this is the ordinary way for a user to save.

I want to change what is proposed, not what is accepted. A user who types "Box" while "Box" exists most likely wants to update that preset, and SavePresetAs is also called directly with a fixed name. If SavePresetAs refused or renamed a taken name, both uses would change. It therefore keeps writing exactly the name it is given, and only the text that SavePreset offers becomes smarter.

A confirmation box through MessageOkCancel is the obvious alternative. It would add a second dialog to every deliberate update, and it would bring a new question to every implementation of SysIO that answers for this class, including test doubles. A free proposal prevents the accidental loss without asking anything more, so I prefer it.

Another option is to look for the name in entries, the list behind the popup. That list holds names as of the last refresh, so it can miss a file that another manager or another program has written since, and a save does not have to follow a refresh. Asking the disk with SysIO::IsFile avoids this. I also ask SysIO::IsDir, because a folder that happens to be called "Box.kelbo" occupies the same path, and a save could probably not replace it.

The search has to test the same path that the save later writes. Today that path is put together inside SavePresetAs, from a leaf string and JoinOnce. I move this into a small helper, PresetFile, which both the search and SavePresetAs use, so the extension and the slash handling cannot drift apart. The path that SavePresetAs arrives at for a given name stays the same.

Take a folder that holds "Box.kelbo" and an owner whose initial name is "Box". At present the dialog opens with "Box", and confirming it writes over "Box.kelbo". With the new lines the dialog opens with "Box_02", and confirming it writes "Box_02.kelbo" beside the first file. If "Box_02.kelbo" exists as well, the proposal is "Box_03". In an empty folder the proposal is "Box" both before and after. The number is padded to two digits so that the variants stay in order up to 99 when a list is sorted by name. An underscore is less likely than a space to fall foul of the naming rule.

The search takes the lowest free number, starting at 2, so a gap left by a deleted preset is filled again. Each number gives a different file name and a folder holds finitely many files, so the loop ends without an arbitrary upper limit. I do not try to continue a number that the initial name already carries: "Box_02" becomes "Box_02_02" when it is taken. Those digits might be a dimension and not a counter, and counting them up would then propose a misleading name.

Two situations keep the proposal as the owner gave it. If the initial name fails IsPresetName, for example because it contains a character that other systems refuse, no path should be built from it just to test for a file. The dialog then shows it unchanged, and confirming it still leads to the refusal message. If CalcLibDirPath fails, there is no folder to search, and the save itself fails later in SavePresetAs as it does now. The proposal is also only a snapshot: a file that appears while the dialog is open is not noticed, which I accept for a single user's preset folder.

A test should use a services object that records the prompt and returns it as the answer. Saving twice should leave two files, with the second prompt ending in "_02", and a third save should offer "_03". Deleting the "_02" file should make that name the next proposal. A separate case should answer with an existing name and check that the number of presets stays the same. One more should give an owner with a refused initial name and check that the prompt equals that name.

@@ -4,9 +4,14 @@
  * holds the files found there, followed by a save command and an open-folder command, and
  * ChangePopupI tells these apart by position alone. Names and choices refer to the list as last
  * refreshed, so a refresh has to come first; PresetPopupCount does one before it counts.
+ *
+ * Saving under the name of an existing preset replaces that preset. The name dialog therefore
+ * opens with a name that is still free in the folder, and the user replaces a preset by typing
+ * its name.
  */
 #include "options/PresetPopup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cells/Chunk.h"
@@ -46,6 +51,38 @@
   entries.AddOwned(p, 8);
 }
 
+// The file that holds preset name in the folder dir. The search for a free name and the save both
+// come here, so the file looked for is the file that would be written.
+void PresetFile(Path<char>& out, const char* dir, const char* name) {
+  DynamicString<char> leaf(name);
+  leaf.AddString(PRESET_EXTENSION);
+  JoinOnce(out, dir, leaf.Text());
+}
+
+// Asks the disk, not the entry list, which may be older than the latest file. A folder at that
+// path counts as well, since no preset can be saved over it.
+bool IsNameTaken(const char* dir, const char* name) {
+  Path<char> file;
+  PresetFile(file, dir, name);
+  return SysIO::IsFile(file.Text()) || SysIO::IsDir(file.Text());
+}
+
+// Leaves a free name alone and gives a taken one the lowest free number: "Box" becomes "Box_02",
+// or "Box_03" when that is taken too. Two digits keep the variants in order when sorted by name.
+void MakeFreeName(DynamicString<char>& name, const char* dir) {
+  if (!IsNameTaken(dir, name.Text())) return;
+  DynamicString<char> numbered;
+  int n = 2;
+  // Each number gives another file name and the folder holds finitely many, so this ends.
+  do {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%02d", n++);
+    numbered.SetString(name);
+    numbered.AddString(suffix);
+  } while (IsNameTaken(dir, numbered.Text()));
+  name.SetString(numbered);
+}
+
 }  // namespace
 
 PresetPopupCellManager::PresetPopupCellManager(Cell* owner, const char* subFolder) : owner(owner) {
@@ -131,6 +168,10 @@
   if (!owner) return false;
   DynamicString<char> proposal;
   owner->PopupIniName(proposal);
+  // Confirming the proposal as it stands must not replace an earlier preset. A proposal that would
+  // be refused is shown unchanged, so no path is built from it.
+  Path<char> dir;
+  if (IsPresetName(proposal.Text()) && CalcLibDirPath(dir)) MakeFreeName(proposal, dir.Text());
   SysIO* io = services ? services : sys.ObjDefer();
   const char* name = io->GetStringDialog(proposal.Text());
   // A cancelled or empty answer ends quietly; only a refused name gets a message.
@@ -150,9 +191,8 @@
   Path<char> dir;
   if (!CalcLibDirPath(dir)) return false;
   Path<char> file;
-  DynamicString<char> leaf(name);
-  leaf.AddString(PRESET_EXTENSION);
-  JoinOnce(file, dir.Text(), leaf.Text());
+  // The name is taken as given, even when a preset has it already: that preset is then updated.
+  PresetFile(file, dir.Text(), name);
   Container<Chunk> list;
   Chunk* c = new Chunk(owner->CellSKey(), CELL_DATA_VERSION, 0, 0);
   // The list takes the chunk before Export runs, so the early returns below need no cleanup; c
